The failure test for redirected updates checks the error message in loose fragments. It does not check the server's port, or that the fragments form one message, so a message naming the wrong server would pass. It also never checks the requests behind the failure.

The test should require the whole message with the configured address in it. It should also require that no other fetch is blamed and that the server's log agrees with the failure. The successful update should show that both the description and a changed file went through the redirect. The updater itself should not change.

The weak point is how `AFailedFetchSaysWhy` checks the message. Each case holds a vector `said` with two strings, and the loop runs `r.output.find(part)` for each string separately, always from the start of the output. The first string stops right after the colon that precedes the port, and the second starts at the slash after the port. Nothing ties the two together, and nothing looks at what stands between them.

The loop case shows the effect. Suppose the server listens on port 8080, but the updater reports the failure against port 9090. The output still contains "the release description could not be fetched: " with the scheme, host and colon, and it still contains "/v2/update.dat: too many redirects (more than 5)". Both searches succeed today, so the test accepts an address that the host was never configured with. The two fragments could also stand in separate messages, or in reverse order, with the same result.

With the whole message as the search text, that output fails. The expected text becomes the description trouble, then the configured address of `/v2/update.dat`, then a colon, a space and the reason. With the server on 8080, only a message carrying 8080 matches. The correct message still passes, because the present fragments are exactly its text on either side of the port.

The port is only known once the server runs, so a complete message cannot stand in the case table. I therefore split `said` into `trouble`, `target` and `reason`, and assemble the message inside the loop. A regular expression with digits for the port would be shorter, but it would still accept any port, which is the mistake I want to remove. Searching for the second fragment from the end of the first would fix the order but would still not compare the port.

`BaseUrl()` returns the address with a trailing slash, while a request target starts with one. Plain concatenation would give a double slash and a message that never matches. A small helper, `Address`, drops the leading slash of the target before joining the two. Keeping targets in the form that the access log uses means that the same string serves both the message check and the log check.

The second weakness is that the message is taken at its word. The loop case claims more than 5 redirects, but the test never asks whether the server answered that many requests. Exceeding 5 redirects takes a sixth redirect answer, so the log must hold at least 6 requests for `/v2/update.dat`. I use a lower bound rather than an exact count, because the updater may try a failed fetch again, and this test has no reason to forbid that.

For the framing case, a comment says that the description arrives and one file's answer is framed twice. The log can confirm both steps: at least one request for `/v2/update.dat` and at least one for `/v2/update/changed.txt`. In the loop case the opposite holds for the file. Without a description the updater has no list of files, so `/v2/update/changed.txt` must not be requested at all. That expectation can be exact, because zero does not depend on retries.

The two kinds of trouble should also exclude each other in the output. Today a run that prints the right fragments and then blames a file as well would satisfy the message check of the loop case. I check that the loop case does not mention a file download failure and that the framing case does not mention a description failure. The status codes 7 and 8 already separate the outcomes, but they say nothing about contradictory text shown to the user.

The successful test has a related gap in its log check. `EXPECT_EQ(asked, sent_on)` compares two multisets and proves that the requests pair up, but it does not say what was requested. I want `sent_on` to contain the description and `/v2/update/changed.txt` by name. The changed file differs between the two versions, so an update has to fetch it, and the framing case already relies on that same target. I leave the pairing check as it is.

The two targets now matter in both tests, so I name them once as `kDescription` and `kChangedFile`. Counting in the log is a `std::count` over the result of `Targets`, wrapped in `TimesAsked` so that the assertions stay readable. This needs `<algorithm>`. I also include `<string>` and `<vector>` directly, since the file uses both types itself. The comparisons are between unsigned values, so the helper returns `size_t` and the case field has the same type.

What has to be pinned down is therefore the complete text with the running server's address, the single kind of trouble, and a log that supports it. When the message check fails, it should print the expected message next to the output, because the port differs from run to run and cannot be read from the source. The exit status check and the comparison of the host tree with `before` keep their place around the new checks. No program code or shared test helper has to change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "testing/nginx_server.h"
@@ -28,6 +31,22 @@
       targets.push_back(line.substr(at + 5, line.find(' ', at + 5) - at - 5));
   }
   return targets;
+}
+
+// Request targets of the release "v2": its description and a file that
+// differs from version 1.
+constexpr char kDescription[] = "/v2/update.dat";
+constexpr char kChangedFile[] = "/v2/update/changed.txt";
+
+// How often `target` is among the request targets.
+size_t TimesAsked(const std::vector<std::string>& targets, const std::string& target) {
+  return static_cast<size_t>(std::count(targets.begin(), targets.end(), target));
+}
+
+// The address of `target` on the server, as the host has it configured.
+// BaseUrl() ends with the slash that `target` begins with.
+std::string Address(const NginxServer& server, const std::string& target) {
+  return server.BaseUrl() + target.substr(1);
 }
 
 TEST(RedirectUpdateTest, AMovedReleaseIsFetchedChunkedThroughRedirects) {
@@ -64,6 +83,9 @@
     }
   }
   EXPECT_EQ(asked, sent_on);
+  // The description and the files alike were sent on.
+  EXPECT_GE(sent_on.count(kDescription), 1u);
+  EXPECT_GE(sent_on.count(kChangedFile), 1u);
 }
 
 TEST(RedirectUpdateTest, AFailedFetchSaysWhy) {
@@ -72,19 +94,28 @@
     const char* what;
     std::string locations;
     int status;
-    std::vector<std::string> said;  // parts of the message
+    // The message is `trouble`, the configured address of `target`, ": "
+    // and `reason`.
+    std::string trouble;
+    std::string target;
+    std::string reason;
+    size_t asked;  // requests for `target` that it takes, at least
   } cases[] = {
       {"a loop",
        "location /v2/ { return 302 /v2/update.dat; }\n",
        7,
-       {"the release description could not be fetched: http://127.0.0.1:",
-        "/v2/update.dat: too many redirects (more than 5)"}},
+       "the release description could not be fetched: ",
+       kDescription,
+       "too many redirects (more than 5)",
+       6},  // the sixth redirect is the one too many
       // The description arrives; one file's answer is framed twice.
       {"two framings",
        "location = /v2/update/changed.txt { add_header Transfer-Encoding chunked; }\n",
        8,
-       {"a file could not be downloaded: changed.txt from http://127.0.0.1:",
-        "/v2/update/changed.txt: a response framed both by Content-Length and as chunked"}},
+       "a file could not be downloaded: changed.txt from ",
+       kChangedFile,
+       "a response framed both by Content-Length and as chunked",
+       1},
   };
   for (const auto& c : cases) {
     UpdateScenario s(Unique("e2ewhy"), "v2");
@@ -95,8 +126,22 @@
     const auto before = s.HostTree();
     RunResult r = s.Update();
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.output;
-    for (const std::string& part : c.said) {
-      EXPECT_NE(r.output.find(part), std::string::npos) << c.what << "\n" << r.output;
+    const std::string message = c.trouble + Address(server, c.target) + ": " + c.reason;
+    EXPECT_NE(r.output.find(message), std::string::npos)
+        << c.what << ": no \"" << message << "\" in\n"
+        << r.output;
+    // The log bears the message out, and no other fetch is blamed.
+    const std::vector<std::string> targets = Targets(server);
+    EXPECT_GE(TimesAsked(targets, c.target), c.asked) << c.what;
+    if (c.target == kDescription) {
+      // Without the description no file is known, so none is asked for.
+      EXPECT_EQ(TimesAsked(targets, kChangedFile), 0u) << c.what;
+      EXPECT_EQ(r.output.find("a file could not be downloaded"), std::string::npos)
+          << c.what << "\n" << r.output;
+    } else {
+      EXPECT_GE(TimesAsked(targets, kDescription), 1u) << c.what;
+      EXPECT_EQ(r.output.find("the release description could not be fetched"), std::string::npos)
+          << c.what << "\n" << r.output;
     }
     EXPECT_EQ(TreeDiff(s.HostTree(), before), "") << c.what;
   }
